The My Tarvel page is told to read values again when nothing it shows has changed. Every beat of the clock announces the daylight choices as changed, even within the same time of day. Every change of the ledge announces the hungry-piece hint, even if its name stays the same. Working out the hint also copies the manifests of all the other pieces for each piece, so a full ledge pays a lot for nothing. The clock and the ledge should cause these announcements only when the time of day or the hint's name really differs, and the hint should cost less with the same answer.

The constructor connects signals of the stores straight to signals of the model. For most of them that is right, but two sources speak much more often than they have news. SystemHooks::timeOfDayChanged is forwarded as daylightChanged, and Shelf::instancesChanged and Shelf::templatesChanged are both forwarded as hungryPieceNameChanged.

The clock is the clearer case. SystemHooks polls every 30 seconds and publishes the time of day whether or not it changed. Since daylightChanged is the notify signal of the daylight choices, the view gets a fresh QVariantList on each beat, and it probably rebuilds its daylight tiles from that list, although the content is identical.

The hint has the same problem with a different source. The hint's name depends on which pieces are placed, in what order, and on their templates and the preferred languages. A change of position does not touch any of that, yet any change of the instances announces the name as changed, so a piece that is moved along the ledge probably makes the view ask for the name again and again.

Asking for the name is not cheap either. For each kept piece, the static hungryPieceName builds a new vector of full ObjectManifest copies of all the others, and only then calls Needs::unmet. It does this even for a piece that has no need for food at all. When nobody is hungry, which should be the usual state, the loop runs to the end and the number of copies grows with the square of the number of pieces.

I want to solve the announcements where the signals are forwarded, because that is the place that decides what the view hears. Changing SystemHooks to publish only real changes would be the wrong fix, since its other listeners rely on the regular beat. The comparison therefore belongs to this model, as a small slot maker that remembers the last value seen and calls the announcement only when a new reading differs.

The remembered value has to be shared between the two signals of the shelf. If each connection kept its own copy, a name could change from empty to "Cat" through instancesChanged and back to empty through templatesChanged, and the second connection would compare empty with its own old empty value and stay silent. The view would then show a hint that no longer holds. For that reason announceIfChanged keeps the value behind a std::shared_ptr, and the same slot is connected to both signals. This also keeps the state inside the connections, so the class needs no new member.

The first value is read when the slot is made, during construction. That matches the existing rule that replacements for the stores must be set before the model is built, because the baseline comes from the same stores that the connections use. The new value is stored before the announcement goes out. A listener that causes another of these signals during the announcement is then compared with the current value and not with the outdated one.

I leave World::daylightChanged forwarded directly. That signal belongs to the user's choice of a daylight mode, and a tile may depend on hearing about it even when the current mode is chosen again. Only the clock's contribution is filtered, and the clock affects the tiles only through its time of day, so comparing that one value is enough.

Take two polls at 12:00:00 and 12:00:30. Both read the time of day as day. Under the present lines each poll emits daylightChanged. Under the new lines both readings equal the remembered value and nothing is emitted. When a poll after 16:30 reads goldenHour for the first time, the value differs, daylightChanged goes out once, and the following polls are silent again.

For the cost of the hint I group the instances by template. Whether a need is met depends only on which manifests are among the others, because an offer counts whatever its capacity. All pieces made from one template therefore get the same answer, and a template needs to be judged once. The groups are kept in the order in which their first piece appears, so the first hungry group names the same piece as before. A template placed twice or more stays among its own others, which preserves the rule that two pieces of one template are neighbours. The present code tells pieces apart by instance id, so the two ways agree as long as no two placed pieces share an id, which should hold since the id is what identifies a piece.

A second saving comes from asking first whether a piece needs food at all. Against an empty list of others, Needs::unmet returns all the needs, so lacksFood with no neighbours tells exactly that. Only templates that pass this check get a vector of neighbours.

As an example, take 12 fish of one template that need food and 8 plants of another template that provide it and do not need it. The present loop visits 20 pieces and copies 19 manifests for each, which is 380 copies, and finally returns nullopt. The new loop has two groups. For the fish it copies two manifests, the fish's own and the plant's, and finds the need met. For the plant it stops at the first check. The result is nullopt as well. If the ledge holds only a single fish, the count is 1, the list of others is empty, and the fish's name is returned in both versions.

The slot for the hint works out the name itself, and the view works it out again after a real change, so such a change costs two computations. I accept that, because real changes are rare compared with moves and each computation is now small. If the preferred languages change, no signal announces it, as today, but the next change of the ledge finds a name in another language and announces it. The file's opening comment says that the signals are simply forwarded, so it has to mention the two exceptions.

Tests should pin down the silence as well as the news. A poll within the same time of day should emit no daylightChanged, and a poll that crosses into another one should emit exactly one. Moving a piece should emit no hungryPieceNameChanged, while placing a hungry piece on an empty ledge and later removing it should emit one each. A name that changes through instancesChanged and goes back through templatesChanged should be announced both times. For the static function, useful cases are a hungry template placed after one that is fed, and two pieces of one template that both needs and provides food, which must not count as hungry, while a single one must.

@@ -2,7 +2,9 @@
  * Turns the state of the page's stores into lists, indexes and titles for the view, and carries
  * the user's choices back into those stores. The getters work their values out afresh on each
  * call, and the stores' own signals, forwarded by the constructor, tell the view when to read
- * again. A weather choice can take two steps: chooseWeather() may park it in m_askedWeather, and
+ * again. The beat of the clock and the changes of the ledge come far more often than they alter the
+ * page, so these are forwarded only when the time of day or the hint's name is another one.
+ * A weather choice can take two steps: chooseWeather() may park it in m_askedWeather, and
  * answerWeatherQuestion() applies it or dismissWeatherQuestion() drops it.
  */
 #include "ledgepage/LedgePageModel.h"
@@ -22,11 +24,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace TarvelKit;
 
 namespace {
 const LedgePageEnvironment& env() { return LedgePageEnvironment::app(); }
+
+// Makes a slot that calls `announce` only when `read` gives another value than at the last look.
+// The first look is taken here, when the slot is made. Copies of the slot share the value last
+// seen, so one slot can be connected to several signals.
+template <typename Read, typename Announce>
+auto announceIfChanged(Read read, Announce announce)
+{
+    const auto seen = std::make_shared<decltype(read())>(read());
+    return [seen, read, announce] {
+        auto now = read();
+        if (now == *seen)
+            return;
+        // Stored before the call, whose listeners can bring about the next signal.
+        *seen = std::move(now);
+        announce();
+    };
+}
+
+// Whether `manifest` needs food and none of `others` provides it. With no others at all, this
+// tells whether it needs food in the first place.
+bool lacksFood(const ObjectManifest& manifest, const std::vector<ObjectManifest>& others)
+{
+    const std::vector<Term> missing = Needs::unmet(manifest, others);
+    return std::find(missing.begin(), missing.end(), Term::food) != missing.end();
+}
 }
 
 // The signals are tied to the stores the environment names now, while the getters ask the
@@ -37,13 +66,20 @@
     Shelf& shelf = env().shelfOrShared();
     World& world = env().worldOrShared();
     connect(&shelf, &Shelf::isReadOnlyChanged, this, &LedgePageModel::readOnlyChanged);
-    connect(&shelf, &Shelf::instancesChanged, this, &LedgePageModel::hungryPieceNameChanged);
-    connect(&shelf, &Shelf::templatesChanged, this, &LedgePageModel::hungryPieceNameChanged);
+    // Most changes of the ledge, such as a piece moved along it, leave the hint as it is. One slot
+    // serves both signals, so that each is compared with the name last announced through either.
+    const auto announceHint = announceIfChanged([this] { return hungryPieceName(); },
+                                                [this] { emit hungryPieceNameChanged(); });
+    connect(&shelf, &Shelf::instancesChanged, this, announceHint);
+    connect(&shelf, &Shelf::templatesChanged, this, announceHint);
     connect(&world, &World::materialChanged, this, &LedgePageModel::materialsChanged);
     connect(&env().materialsOrShared(), &MaterialLibrary::materialsChanged, this, &LedgePageModel::materialsChanged);
     connect(&world, &World::daylightChanged, this, &LedgePageModel::daylightChanged);
-    // The automatic tile shows the clock's time of day.
-    connect(&env().hooksOrShared(), &SystemHooks::timeOfDayChanged, this, &LedgePageModel::daylightChanged);
+    // The automatic tile shows the clock's time of day. The hooks publish it at every poll, changed
+    // or not, and the tiles need to be read again only when it is another one.
+    connect(&env().hooksOrShared(), &SystemHooks::timeOfDayChanged, this,
+            announceIfChanged([] { return env().hooksOrShared().timeOfDay(); },
+                              [this] { emit daylightChanged(); }));
     connect(&world, &World::weatherChanged, this, &LedgePageModel::weatherChanged);
     // A change of the setting, by the toggle or by an answer, has the guard look again; the value
     // the page starts with triggers nothing.
@@ -71,26 +107,39 @@
                                                        const std::map<ObjectID, ObjectPackage>& templates,
                                                        const QStringList& languages)
 {
-    struct Kept {
-        QUuid id;
+    // The pieces made from one template share their needs and their neighbours' offers, so each
+    // placed template is judged once, in the order in which its first piece stands.
+    struct Placed {
         const ObjectManifest* manifest;
+        int count;
     };
     // An instance whose template is not in the map is left out altogether: it is neither checked
     // nor counted among the others. The manifests are pointers into `templates`, which must stay
     // unchanged during the call.
-    std::vector<Kept> kept;
-    for (const Instance& instance : instances)
-        if (const auto it = templates.find(instance.templateID); it != templates.end())
-            kept.push_back({instance.id(), &it->second.manifest});
-    for (const Kept& piece : kept) {
+    std::vector<Placed> placed;
+    for (const Instance& instance : instances) {
+        const auto it = templates.find(instance.templateID);
+        if (it == templates.end())
+            continue;
+        const ObjectManifest* manifest = &it->second.manifest;
+        const auto same = std::find_if(placed.begin(), placed.end(),
+                                       [manifest](const Placed& entry) { return entry.manifest == manifest; });
+        if (same == placed.end())
+            placed.push_back({manifest, 1});
+        else
+            ++same->count;
+    }
+    for (const Placed& piece : placed) {
+        // Most pieces do not eat; the neighbours' manifests are copied only for those that do.
+        if (!lacksFood(*piece.manifest, {}))
+            continue;
         std::vector<ObjectManifest> others;
-        // Told apart by instance id, not by template: with two pieces made from one template, each
-        // still counts as a neighbour of the other.
-        for (const Kept& other : kept)
-            if (other.id != piece.id)
+        // With two or more pieces made from one template, each still counts as a neighbour of the
+        // other. An offer counts whatever its capacity, so one manifest per template is enough.
+        for (const Placed& other : placed)
+            if (&other != &piece || other.count > 1)
                 others.push_back(*other.manifest);
-        const std::vector<Term> missing = Needs::unmet(*piece.manifest, others);
-        if (std::find(missing.begin(), missing.end(), Term::food) != missing.end())
+        if (lacksFood(*piece.manifest, others))
             return piece.manifest->name.resolved(languages);
     }
     return std::nullopt;
